The damaged-preferences tests put every kind of damage in the same spot, between one good line and another. A reader that mishandles damage on the first or last line of the file would therefore pass. They also check too little of what survives: `Volume`, the good line inside one of the damaged texts, is never looked at, and `Name` is not looked at again once the file has been rewritten. Please cover each kind of damage before, between and after the good lines. Check that all the good values are there both after the first read and after the rewrite.

`DamagedPreferences` takes a `damaged_file`, puts its text after `i Music\t3` and before `s Name\tDrifter`, and starts a world on the result. The test then expects both good values, no `SFX`, one error naming the damaged line, a byte-for-byte copy in `preferences.txt.bad`, and a rewritten file that a third world reads without errors. That is a sound procedure, but it is only ever applied to one layout of the file.

The layout is fixed inside the test body. The text is always built with one good line in front and one behind, and the expected line number is always `GetParam().bad_line + 1`. No case can therefore place its damage on the first line of the file, and none can make it the last line. Those are the places where a line reader is most likely to differ, because its loop starts at one and ends at the other.

The second weakness is in what the test asks afterwards. The case "an int too big on line 2" carries a good line of its own, `i Volume\t1`, ahead of the oversized number. Nothing ever asks for `Volume`. A reader that dropped this line silently would still give the right `Music`, the right `Name`, and one error at the right line.

The third world has a similar gap. It checks the newly set `SFX`, `Music` and the error count, but not `Name`. If the flush lost the entry that stood after the damage, the rewritten file would still read cleanly and the test would pass. Since the test is meant to show that one damaged line costs that line only, the values after the rewrite matter as much as the values after the first read.

I want the position to be a second parameter, independent of the kind of damage. The alternative is to write more `damaged_file` entries with good lines packed into their texts, but the test would still wrap each of them in its own two lines, so the damage could never reach either end of the file. Removing that wrapping and spelling out whole files in the table would repeat the good lines in each entry and make the line numbers easy to get wrong.

GoogleTest's `Combine` fits this directly. One table lists the ten kinds of damage and another lists three placements: before the good lines, between them, and after them. The ten cases become thirty, and someone who adds an eleventh kind of damage gets all three positions for it. The parameter becomes a `std::tuple`, so the file needs `<tuple>`.

Each placement holds the text in front of the damage, the text behind it, and the number of lines in front. The line number the log must name is then `lines_before` plus the case's own `bad_line`. This keeps `bad_line` counted within the text, as its comment already says, and replaces the constant 1 with a value that belongs to the layout.

Take the text `garbage\n`, whose `bad_line` is 1. Under the present lines it only ever makes a file with `Music` first, `garbage` second and `Name` third, and the expected message names line 2. With the three placements the same text also makes a file that begins with `garbage`, where the message must name line 1, and a file that ends with it, where the message must name line 3. In all three, `Music` must be 3 and `Name` must be `Drifter`.

The oversized int is the case worth working through separately, because its text has two lines and its `bad_line` is 2. Between the good lines, the damage is on line 3 of the file, as it is today. Placed first it is on line 2, and placed last it is on line 4. In each layout `Volume` must now read as 1, both in the world that met the damage and in the one that reads the rewritten file.

For `Volume` I give `damaged_file` a field with the value its own good line stores, defaulting to 0 for texts that have no such line. The check asks for `Volume` with an explicit fallback of 0. For the nine other cases that confirms no value has appeared from nowhere, and for the oversized int a lost line gives 0 instead of 1. Searching the text for `Volume` inside the test would also work, but it would hide the expectation in logic instead of stating it in the table.

The same three expectations apply to two worlds, so they belong in one helper on the fixture class. It takes a short description of the world and streams it into each failure, otherwise a failure inside the helper would not say whether the first read or the rewrite lost the value. The helper has to take the world by non-const reference, because `preferences()` is not a const member. The check that `SFX` is absent stays in the test body, since it holds only before the test sets that key.

Test names need attention because `named_by` reads one field of a plain struct and the parameter is now a tuple. A small function can join the two descriptions and pass them to `case_name`, the function `named_by` itself uses. "no entry" and "between good lines" then give `NoEntryBetweenGoodLines`. The descriptions within each table are distinct, so the thirty names are distinct too, which GoogleTest requires.

All the existing checks stay: the exact message at error level, the single error in total, the byte-for-byte copy, the new `SFX` value and the clean third start. The damaged texts and their descriptions also stay as they are. Every text still ends in a line feed, so the placement after the good lines tests damage on the last line and makes no claim about a file cut off in the middle of a line.

The new expectations follow from the rule the test already states, that damage costs only its own line. The reader probably treats all lines alike, so I expect the cases at both ends to hold with the engine as it is, though the suite still has to confirm it. The comment at the top of the file says the third world shows that the rewritten file reads without errors. It should now also say that the good lines are still in that file.

@@ -3,7 +3,8 @@
  * as possible. A restart is played by building a second world on the same data directory: a world
  * reads the file when it is made, so it sees only what was flushed before. Tests that write the
  * file by hand therefore do so first and then look at a new world, not at the fixture's. Where
- * damage is involved, a third world shows that the rewritten file reads without errors.
+ * damage is involved, a third world shows that the rewritten file reads without errors and still
+ * holds the good lines.
  */
 #include "engine/world.hpp"
 #include "engine/world_fixture.hpp"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -120,30 +122,61 @@
     EXPECT_EQ(q.get_int("other"), 42);
 }
 
-// One way of spoiling the file. The text stands between two good lines and may hold good lines of
-// its own.
+// One way of spoiling the file. The text is put among good lines by a placement and may hold a
+// good line of its own.
 struct damaged_file {
     const char* what;
     const char* text;
     // Counted from 1 within the text, not within the whole file.
     int bad_line;
-};
-
-class DamagedPreferences : public Preferences, public testing::WithParamInterface<damaged_file> {};
+    // What the text's own good line stores under "Volume"; 0 when the text has no such line.
+    int volume = 0;
+};
+
+// Where the damaged text stands among the good lines, which are the same in every placement.
+struct placement {
+    const char* what;
+    const char* before;
+    const char* after;
+    // How many lines `before` holds, so that a line of the text can be counted within the file.
+    int lines_before;
+};
+
+using placed_damage = std::tuple<damaged_file, placement>;
+
+class DamagedPreferences : public Preferences, public testing::WithParamInterface<placed_damage> {
+protected:
+    const damaged_file& damage() const { return std::get<0>(GetParam()); }
+    const placement& place() const { return std::get<1>(GetParam()); }
+
+    std::string whole_text() const {
+        return std::string(place().before) + damage().text + place().after;
+    }
+
+    // The damaged line counted from 1 within the whole file, as the log names it.
+    int line_in_file() const { return place().lines_before + damage().bad_line; }
+
+    // Asked both of the world that met the damage and of one that reads the rewritten file; `when`
+    // tells the two apart in a failure.
+    void expect_good_lines(engine::world& w, const char* when) const {
+        auto& p = w.preferences();
+        EXPECT_EQ(p.get_int("Music"), 3) << when;
+        EXPECT_EQ(p.get_string("Name"), "Drifter") << when;
+        // The fallback 0 differs from the 1 a text may store, so a lost line shows.
+        EXPECT_EQ(p.get_int("Volume", 0), damage().volume) << when;
+    }
+};
 
 // One damaged line costs that line only: the good ones around it are read, and the file as it
 // was is kept beside the rewritten one.
 TEST_P(DamagedPreferences, KeepTheGoodLinesAndNameTheDamagedOne) {
-    // A line is a type letter, a blank, the key, a tab and the value. A good line on either side
-    // shows that reading neither stops at the damage nor loses what came before it.
-    const std::string text = std::string("i Music\t3\n") + GetParam().text + "s Name\tDrifter\n";
+    const std::string text = whole_text();
     write_file(text);
     engine::world again({.data_dir = dir_, .echo_log = false});
     auto& q = again.preferences();
-    EXPECT_EQ(q.get_int("Music"), 3);
-    EXPECT_EQ(q.get_string("Name"), "Drifter");
+    expect_good_lines(again, "after reading the damaged file");
     EXPECT_FALSE(q.has_key("SFX"));
-    const int line = GetParam().bad_line + 1;
+    const int line = line_in_file();
     EXPECT_EQ(again.log().count("Preferences file " + file().string() + " is damaged at line " +
                                     std::to_string(line) + "; the line is skipped",
                                 engine::log_level::error),
@@ -162,24 +195,44 @@
     // The fallback 1 differs from the stored 0, so this passes only if the new value was really
     // read.
     EXPECT_EQ(third.preferences().get_int("SFX", 1), 0);
-    EXPECT_EQ(third.preferences().get_int("Music"), 3);
+    expect_good_lines(third, "after reading the rewritten file");
     EXPECT_EQ(third.log().count_errors(), 0);
 }
 
+// A good line is a type letter, a blank, the key, a tab and the value; each text breaks that in
+// one line.
+constexpr damaged_file damages[] = {
+    {"no entry", "garbage\n", 1},
+    {"a word for an int", "i SFX\tone\n", 1},
+    {"an int too big on line 2", "i Volume\t1\ni SFX\t99999999999\n", 2, 1},
+    {"a float with a tail", "f SFX\t1.5x\n", 1},
+    {"an unknown escape", "s SFX\tbad \\q escape\n", 1},
+    {"an unknown type", "x SFX\t1\n", 1},
+    {"an empty key", "i \t1\n", 1},
+    {"no tab before the value", "i SFX 1\n", 1},
+    {"control bytes", "\x01\x02\xff\n", 1},
+    {"an empty int", "i SFX\t\n", 1},
+};
+
+// Good lines after the damage show that reading does not stop there, and good lines before it that
+// what was already read is not lost. The outer two placements put the damaged text at the very
+// start and the very end of the file.
+constexpr placement places[] = {
+    {"before the good lines", "", "i Music\t3\ns Name\tDrifter\n", 0},
+    {"between good lines", "i Music\t3\n", "s Name\tDrifter\n", 1},
+    {"after the good lines", "i Music\t3\ns Name\tDrifter\n", "", 2},
+};
+
+// Joins both descriptions: "no entry" and "between good lines" give NoEntryBetweenGoodLines.
+std::string placed_damage_name(const testing::TestParamInfo<placed_damage>& info) {
+    const damaged_file& damage = std::get<0>(info.param);
+    const placement& place = std::get<1>(info.param);
+    return test_support::case_name(std::string(damage.what) + " " + place.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPreferences,
-                         testing::Values(damaged_file{"no entry", "garbage\n", 1},
-                                         damaged_file{"a word for an int", "i SFX\tone\n", 1},
-                                         damaged_file{"an int too big on line 2",
-                                                      "i Volume\t1\ni SFX\t99999999999\n", 2},
-                                         damaged_file{"a float with a tail", "f SFX\t1.5x\n", 1},
-                                         damaged_file{"an unknown escape",
-                                                      "s SFX\tbad \\q escape\n", 1},
-                                         damaged_file{"an unknown type", "x SFX\t1\n", 1},
-                                         damaged_file{"an empty key", "i \t1\n", 1},
-                                         damaged_file{"no tab before the value", "i SFX 1\n", 1},
-                                         damaged_file{"control bytes", "\x01\x02\xff\n", 1},
-                                         damaged_file{"an empty int", "i SFX\t\n", 1}),
-                         test_support::named_by<&damaged_file::what>{});
+                         testing::Combine(testing::ValuesIn(damages), testing::ValuesIn(places)),
+                         placed_damage_name);
 
 TEST_F(Preferences, ALineEndingInCarriageReturnAndLineFeedReads) {
     // Only the line ending is dropped: the last value must be "Drifter" without a trailing
